The conversions between the settings text and the form text are checked one at a time, mostly on short fragments. No check sends a settings text to the form and back, although that is what the two directions are for, and none has a form text that needs both the empty Detail dropped and the frequency offset renamed. Please cover whole settings texts in both directions. Pin what survives the trip, what is lost, and whether thresholds are still recognised afterwards. Also pin that a filled Detail survives next to an empty one. The functions themselves stay as they are.

The conversion functions form a pair. `toFormText` produces the text that the settings form takes, and `fromFormText` turns the form's text back into what the settings take. The header documents them that way, so what matters to a user is the result of both together. The present rows and comparisons look at one direction at a time, and nothing states what a settings text looks like after it has gone through both.

The fragments are good at isolating one rule. The "text around" row, for example, shows that `<A>1.5</A>` and `<B>2.5</B>` keep their fractions while 7.9 in the LevelThreshold becomes 7. It does so with placeholder elements at one flat level, though. A settings text has a DF_Settings root and nests its thresholds in a Detail element, so I want one row with that shape. With a FrequencyOffset of 0.5, a LevelThreshold of -7.25 and a QualityThreshold of 5.5, the form text must hold 0.5, -7 and 5.5.

That row also fixes the name of the offset on the way to the form. The expected form text still says FrequencyOffset, because `toFormText` only deals with the threshold. This matters for the round trip: if `toFormText` ever renamed the element and `fromFormText` renamed it back, a test of the round trip alone would pass and hide the change. A direct expectation of the form text closes that hole.

The opposite case belongs in the table of texts that `toFormText` leaves alone. A text with `<Detail/>` and a DFFrequencyOffset of 1.5 contains no LevelThreshold, so it has to come out unchanged. The row makes the division of work explicit: dropping empty elements and renaming the offset are the job of `fromFormText`. It uses a fraction in the offset on purpose, so that a cut applied to the wrong element would show up as well.

For the way back, the existing comparisons show that `<detail/>` and `<Detail></Detail>` stay. What I miss beside them is a Detail with real content standing next to an empty one. The input `<Detail/><Detail><QualityThreshold>5</QualityThreshold></Detail>` must lose only its first element. Losing the second one would throw away a threshold of the user, which is a much worse fault than leaving an empty element behind, so it deserves its own comparison.

`fromFormText` has two tasks, and a single form text can need both. I add a test whose input has an empty Detail and a DFFrequencyOffset of -5 under one root. The expected result is the root with just a FrequencyOffset of -5. An implementation that returned early after the first replacement could satisfy separate comparisons for each task and still fail here.

The round trip itself suits a data table, as the neighbouring tests already use Qt Test rows. Each row gives the settings text, the text expected back, and whether `hasDetail` should accept that result. I prefer a literal expected text to a comparison with the input, because the trip is not lossless: a LevelThreshold of -12.7 reaches the form as -12 and stays -12 afterwards, while an offset of 1.5 in the same text remains 1.5. Comparing with the input would force me to leave out exactly this row, which is the most informative one.

The other rows mark the remaining outcomes. A text with only a DFMode and a FrequencyOffset comes back as it went, and `hasDetail` gives false for it. A text whose LevelThreshold is the whole number 12 also comes back unchanged, but `hasDetail` gives true. A text with `<Detail/>` loses that element and gives false. The boolean column is worth having because the header describes `hasDetail` as telling whether the text carries thresholds, and a conversion should not destroy that information for a filled Detail.

I also send the result through both functions a second time and expect the same text. After the first trip the threshold has no fraction, the empty Detail is gone and the offset has the settings' own name, so there is nothing left to convert. This guards against a loss that grows each time a user opens and accepts the form. It needs only one more comparison in the test body and no further column.

I stay away from inputs whose result neither the header nor the existing checks settle, such as what `hasDetail` says about `<Detail></Detail>`. The rounding of numbers is a separate matter and keeps its table as it is. No new include is needed, since the strings, columns and comparisons are of the kinds already in use. The comment at the top of the file summarises what is tested, so it gains a sentence about the trip to the form and back, including the one thing that gets lost on the way apart from empty Detail elements.

@@ -3,6 +3,8 @@
  * element that has content. toFormText cuts the fraction off the first LevelThreshold and leaves
  * every other text as it is. fromFormText drops empty Detail elements and gives DFFrequencyOffset
  * the name FrequencyOffset. roundHalfUp rounds halves upward and stays within the range of int.
+ * Whole settings texts also go to the form and back, which costs them only empty Detail elements
+ * and the fraction of the first LevelThreshold.
  */
 #include "settingstext.h"
 #include "support/testmain.h"
@@ -42,6 +44,12 @@
                                                   << "<LevelThreshold></LevelThreshold>";
         QTest::newRow("text around") << "<A>1.5</A><LevelThreshold>7.9</LevelThreshold><B>2.5</B>"
                                      << "<A>1.5</A><LevelThreshold>7</LevelThreshold><B>2.5</B>";
+        // The other elements keep their names and fractions, before the threshold and behind it.
+        QTest::newRow("whole settings text")
+            << "<DF_Settings><FrequencyOffset>0.5</FrequencyOffset><Detail><LevelThreshold>-7.25</LevelThreshold>"
+               "<QualityThreshold>5.5</QualityThreshold></Detail></DF_Settings>"
+            << "<DF_Settings><FrequencyOffset>0.5</FrequencyOffset><Detail><LevelThreshold>-7</LevelThreshold>"
+               "<QualityThreshold>5.5</QualityThreshold></Detail></DF_Settings>";
         // Only the first LevelThreshold is changed, even though the second also holds a fraction.
         QTest::newRow("only the first") << "<LevelThreshold>1.5</LevelThreshold><LevelThreshold>2.5</LevelThreshold>"
                                         << "<LevelThreshold>1</LevelThreshold><LevelThreshold>2.5</LevelThreshold>";
@@ -74,6 +82,8 @@
         QTest::newRow("point behind the last end tag") << "<LevelThreshold>12</LevelThreshold><A>1.5</A>";
         // The tag is matched case-sensitively, so the lowercase spelling keeps its fraction.
         QTest::newRow("other spelling") << "<levelthreshold>12.5</levelthreshold>";
+        // Empty elements and the form's name for the offset are the business of fromFormText.
+        QTest::newRow("work of the way back") << "<Detail/><DFFrequencyOffset>1.5</DFFrequencyOffset>";
     }
 
     void otherTextsReachTheFormAsTheyAre()
@@ -90,6 +100,9 @@
         // Only the exact self-closing "<Detail/>" is removed: a lowercase one and an empty element
         // with its own end tag stay.
         QCOMPARE(fromFormText("<detail/><Detail></Detail>"), QString("<detail/><Detail></Detail>"));
+        // An empty element does not take a filled one next to it along.
+        QCOMPARE(fromFormText("<Detail/><Detail><QualityThreshold>5</QualityThreshold></Detail>"),
+                 QString("<Detail><QualityThreshold>5</QualityThreshold></Detail>"));
     }
 
     void theSettingsHaveTheirOwnNameForTheFrequencyOffset()
@@ -100,6 +113,45 @@
         // alone.
         QCOMPARE(fromFormText("<dffrequencyoffset/>"), QString("<dffrequencyoffset/>"));
         QCOMPARE(fromFormText("<FrequencyOffset>1</FrequencyOffset>"), QString("<FrequencyOffset>1</FrequencyOffset>"));
+    }
+
+    void oneFormTextCanNeedBothChanges()
+    {
+        QCOMPARE(fromFormText("<DF_Settings><Detail/><DFFrequencyOffset>-5</DFFrequencyOffset></DF_Settings>"),
+                 QString("<DF_Settings><FrequencyOffset>-5</FrequencyOffset></DF_Settings>"));
+    }
+
+    // "back" is the settings text after the way to the form and back, and "detail" tells whether
+    // it still carries thresholds.
+    void aSettingsTextComesBackFromTheForm_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("no thresholds")
+            << "<DF_Settings><DFMode>Norm</DFMode><FrequencyOffset>1.5</FrequencyOffset></DF_Settings>"
+            << "<DF_Settings><DFMode>Norm</DFMode><FrequencyOffset>1.5</FrequencyOffset></DF_Settings>" << false;
+        QTest::newRow("whole threshold")
+            << "<DF_Settings><Detail><LevelThreshold>12</LevelThreshold></Detail></DF_Settings>"
+            << "<DF_Settings><Detail><LevelThreshold>12</LevelThreshold></Detail></DF_Settings>" << true;
+        // The fraction of the threshold is lost for good, that of the offset is not.
+        QTest::newRow("threshold with a fraction")
+            << "<FrequencyOffset>1.5</FrequencyOffset><Detail><LevelThreshold>-12.7</LevelThreshold></Detail>"
+            << "<FrequencyOffset>1.5</FrequencyOffset><Detail><LevelThreshold>-12</LevelThreshold></Detail>" << true;
+        QTest::newRow("empty detail") << "<DF_Settings><Detail/><DFMode>Norm</DFMode></DF_Settings>"
+                                      << "<DF_Settings><DFMode>Norm</DFMode></DF_Settings>" << false;
+    }
+
+    void aSettingsTextComesBackFromTheForm()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, back);
+        QFETCH(bool, detail);
+        const QString once = fromFormText(toFormText(settings));
+        QCOMPARE(once, back);
+        QCOMPARE(hasDetail(once), detail);
+        // A second trip finds nothing left to change.
+        QCOMPARE(fromFormText(toFormText(once)), back);
     }
 
     // Halves go toward positive infinity (2.5 gives 3, -2.5 gives -2, -0.5 gives 0), and all other
